The semantic scan tests can pass on results that the scans never wrote. The vertex scan table test hands over an uninitialised input table, so a missed reset of an input slot can go unnoticed. The corpus tests throw the scanned tables away, count a vertex stream as scanned even when it was rejected, and count a malformed entry that has no data. Make these tests notice unwritten results, check what the scans leave behind on corpus streams, including the effect of the PSIZE request, and cover inputs recorded before a vertex stream is rejected.

The weak point I start from is the vertex scan table test. It declares `out` and `in` afresh for each case, fills only `out` with 0xCD, and then calls `ShaderTrans_ScanVSSemantics`. The comment there explains why the output table is poisoned: a slot that the scan fails to reset must show up. The same reasoning holds for the input table, yet `in` goes into the call uninitialised.

That is worse than it looks, because `in` lives inside the loop and probably occupies the same stack memory in every iteration. Many cases expect no inputs at all. If the scan stopped resetting its input table, a case such as "usage 14" could find the unused entries left by the case before it and still pass. Otherwise the outcome would depend on whatever the stack happened to hold. Filling `in` with 0xCD takes chance out of it: an unwritten usage then reads 0xCDCDCDCD, which is not a declaration usage and not the unused mark either.

Poisoning alone does not exercise much on the input side, because the neighbouring rejection cases name no recorded input. "input v16" rejects its only declaration, and "usage 14" does the same, so both expect an empty input map. The scan's contract says that on failure the entries hold what was filled so far. For inputs, that is worth pinning in the table with streams that get some way before they break.

So I want a stream that declares NORMAL0 on v15 and then TEXCOORD0 on v16. It must be rejected, with slot 15 holding NORMAL0 and the other input slots unused. It also shows that v15 is still inside the table while v16 is not. A second stream declares POSITION0 on v0 and TEXCOORD1 on v7 before a declaration with usage 14, and both good inputs must remain. A third is a vs_2 shader that declares v0 and then writes oD2, so the failure comes from an output and the input must survive it.

I also want one accepted stream that fills both tables and leaves a gap between its outputs. It is a vs_3 shader with POSITION0 on o0 and COLOR0 on o2, scanned with the PSIZE request, and its inputs are on v0 and v3. The expected outputs are POSITION0 in slot 0, PSIZE0 in slot 1 and COLOR0 in slot 2. A scan that appended PSIZE after the last used slot would put it in slot 3 and fail here.

The corpus test for valid streams has a similar hole on a larger scale. It scans each vertex stream without and with the PSIZE request, but looks only at the return value. The tables go out of scope unread, so a scan that returned true and wrote nothing would pass. The line `vsCount[e.version]++` also runs whatever the two expectations said, which means that a rejected stream still adds to the count for its version.

I cannot list expected semantics for corpus shaders, but the two scans of one stream constrain each other. The request may add (PSIZE, 0) to the first free output slot unless the shader already has one, and it changes nothing else. I can therefore take the table from the plain scan, apply that rule to it, and require the table from the second scan to match entry by entry. The input tables of the two scans must be equal. If the plain scan gives slots 0, 2 and 5, the second one must give the same plus PSIZE0 in slot 1. If slot 12 already holds PSIZE0, both tables must be the same.

Comparing the two scans is not enough by itself. Two tables that were both left at 0xCD would agree on the inputs, so the plain tables also get a range check. A usage may be at most `U`, the unused mark, and a usage index at most 15. Those limits are how `ShaderTransSemantic` is documented, and the poison value breaks both of them.

I considered comparing the tables with `memcmp`, as a raw byte comparison is short. `ShaderTransSemantic` is a 32-bit usage followed by an 8-bit index, so it most likely has padding that the scan need not write in any particular way. Comparing the two fields avoids that, and a failure names the slot. The helpers take a pointer and a count because the vertex tables are `std::array` objects while the pixel signature holds a plain array.

For ps_3_0 streams the present checks ask that `l.face` and `l.position` differ from `NONE` exactly when the shader declares vFace and vPos. With an uninitialised layout, a stray byte that is not 255 counts as a register, so an unwritten `face` can pass for a shader that declares vFace. I poison both the signature and the layout, check the signature's ranges, and require each of the two bytes to be `NONE` or below `SHADERTRANS_VS_OUTPUTS`. The poison byte 0xCD is 205 and therefore fails that check. I also require `NONE` for an input the shader does not use, and a relative addressing byte that agrees with the signature.

I deliberately stop short of deriving the fixed register for each used pixel input. That would repeat the mapping inside the test, and I would have to guess what happens to texture coordinates above the usual eight. Exact registers belong in hand-written layout cases. The corpus check only needs properties that hold for any shader.

The test for the other streams discards everything, on the ground that true and false are both acceptable. The answer is indeed free, but the contents are not: a rejected stream must still leave documented values. The same range checks apply, with the signature's three flags limited to 0 or 1. The comment above the test says that the results are dropped, so it has to change along with the behaviour.

The counter in that test needs care as well. The corpus reader hands over an entry whose file cannot be opened with no bytes, and today such an entry still reaches `n++`. A manifest whose malformed files were all missing would then satisfy the guard on `n` although no malformed token was read. I keep scanning the empty stream, because returning from it is still worth testing, but I leave before the checks and the count. I do not turn an empty file into a failure, since a corpus may hold one on purpose.

The hand-written cases need no corpus and pin the exact results, while the corpus checks are skipped when no manifest is found. The existing acceptance expectations stay, including the message with the file and the PSIZE setting. What remains to be confirmed is that the corpus streams satisfy the new properties. They follow from the documented contract of the scans and the layouts, so a failure there would probably point to a real defect.

@@ -75,6 +75,55 @@
 {
    const uint8_t *p = reinterpret_cast<const uint8_t *>(&l);
    return {p, p + sizeof l};
+}
+
+// ------------------------------------------------------------ checks on scanned tables
+
+// Checks that each entry holds a value a scan may leave there: a usage from 0 to 13 or the unused
+// mark, and an index of at most 15. An entry still filled with 0xCD fails both checks.
+void ExpectSemanticsInRange(const ShaderTransSemantic *table, uint32_t count, const char *what)
+{
+   for (uint32_t r = 0; r < count; r++) {
+      EXPECT_LE(table[r].usage, U) << what << " " << r;
+      EXPECT_LE(table[r].usageIndex, 15u) << what << " " << r;
+   }
+}
+
+// The same for a ps_3_0 signature, whose flags may only be 0 or 1.
+void ExpectSignatureInRange(const PS3InputSignature &sig)
+{
+   ExpectSemanticsInRange(sig.inputs, SHADERTRANS_PS3_INPUTS, "v");
+   EXPECT_LE(sig.faceDeclared, 1u);
+   EXPECT_LE(sig.positionDeclared, 1u);
+   EXPECT_LE(sig.relativeAddressing, 1u);
+}
+
+// Compares field by field, because the bytes that pad an entry carry no meaning.
+void ExpectSameSemantics(const ShaderTransSemantic *got, const ShaderTransSemantic *want, uint32_t count,
+                         const char *what)
+{
+   for (uint32_t r = 0; r < count; r++) {
+      EXPECT_EQ(got[r].usage, want[r].usage) << what << " " << r;
+      EXPECT_EQ(got[r].usageIndex, want[r].usageIndex) << what << " " << r;
+   }
+}
+
+// What the PSIZE request must make of the outputs found without it: PSIZE0 goes into the first
+// unused slot, unless the shader writes one itself.
+Outputs WithPSize(Outputs o)
+{
+   for (const auto &e : o) {
+      if (e.usage == PSIZE && e.usageIndex == 0) {
+         return o;
+      }
+   }
+   for (auto &e : o) {
+      if (e.usage == U) {
+         e = {PSIZE, 0};
+         break;
+      }
+   }
+   return o;
 }
 
 // ------------------------------------------------------------ vertex-shader semantic scan
@@ -129,6 +178,30 @@
       {"input v16", SM3Asm(v30).Dcl(TEX, 0, VsDst(SM3_REG_INPUT, 16)).End(), false, false, {}, {}},
       {"vs3 output o12", SM3Asm(v30).Dcl(TEX, 0, VsDst(SM3_REG_OUTPUT, 12)).End(), false, false, {}, {}},
       {"usage 14", SM3Asm(v30).Dcl(14, 0, VsDst(SM3_REG_INPUT, 1)).End(), false, false, {}, {}},
+      {"v15 stays when v16 is refused",
+       SM3Asm(v30).Dcl(NORMAL, 0, VsDst(SM3_REG_INPUT, 15)).Dcl(TEX, 0, VsDst(SM3_REG_INPUT, 16)).End(), false, false,
+       {}, {{15, {NORMAL, 0}}}},
+      {"inputs before a bad usage stay",
+       SM3Asm(v30)
+          .Dcl(POS, 0, VsDst(SM3_REG_INPUT, 0))
+          .Dcl(TEX, 1, VsDst(SM3_REG_INPUT, 7))
+          .Dcl(14, 0, VsDst(SM3_REG_INPUT, 1))
+          .End(),
+       false, false, {}, {{0, {POS, 0}}, {7, {TEX, 1}}}},
+      {"vs2 input stays when an output is refused",
+       SM3Asm(v20)
+          .Dcl(POS, 0, VsDst(SM3_REG_INPUT, 0))
+          .Op(1, {VsDst(SM3_REG_ATTROUT, 2), Src(SM3_REG_INPUT, 0)})
+          .End(),
+       false, false, {}, {{0, {POS, 0}}}},
+      {"vs3 inputs and outputs, PSIZE fills the gap",
+       SM3Asm(v30)
+          .Dcl(POS, 0, VsDst(SM3_REG_INPUT, 0))
+          .Dcl(COLOR, 0, VsDst(SM3_REG_INPUT, 3))
+          .Dcl(POS, 0, VsDst(SM3_REG_OUTPUT, 0))
+          .Dcl(COLOR, 0, VsDst(SM3_REG_OUTPUT, 2))
+          .End(),
+       true, true, {{0, {POS, 0}}, {1, {PSIZE, 0}}, {2, {COLOR, 0}}}, {{0, {POS, 0}}, {3, {COLOR, 0}}}},
       {"vs3 declares its own PSIZE",
        SM3Asm(v30).Dcl(POS, 0, VsDst(SM3_REG_OUTPUT, 0)).Dcl(PSIZE, 0, VsDst(SM3_REG_OUTPUT, 4)).End(), true, true,
        {{0, {POS, 0}}, {4, {PSIZE, 0}}}, {}},
@@ -149,9 +222,11 @@
       SCOPED_TRACE(c.name);
       Outputs out;
       Inputs in;
-      // Filling the table with 0xCD shows up any output slot the scan fails to reset. This matters
-      // for the rejected streams as well, since their unused slots must also read {U, 0}.
+      // Filling both tables with 0xCD shows up any slot the scan fails to reset. This matters for
+      // the rejected streams as well, since their unused slots must also read {U, 0}. Without it
+      // the input table could still hold the right values from the case before.
       std::memset(out.data(), 0xCD, sizeof out);
+      std::memset(in.data(), 0xCD, sizeof in);
       bool ok = ShaderTrans_ScanVSSemantics((uint32_t)c.tokens.size(), c.tokens.data(), c.addPSize, out.data(),
                                             in.data());
       EXPECT_EQ(ok, c.result);
@@ -447,27 +522,56 @@
       std::vector<uint32_t> tokens(e.bytes.size() / 4);
       std::memcpy(tokens.data(), e.bytes.data(), tokens.size() * 4);
       if (e.stage == "vs") {
+         SCOPED_TRACE(e.file);
+         // Element 0 belongs to the scan without the PSIZE request, element 1 to the scan with it.
+         Outputs out[2];
+         Inputs in[2];
+         std::memset(out, 0xCD, sizeof out);
+         std::memset(in, 0xCD, sizeof in);
          // A valid stream must be accepted with and without the PSIZE request, so adding the
          // output may not turn into a failure.
-         for (bool psize : {false, true}) {
-            Outputs out;
-            Inputs in;
-            EXPECT_TRUE(ShaderTrans_ScanVSSemantics((uint32_t)tokens.size(), tokens.data(), psize, out.data(),
-                                                    in.data()))
-               << e.file << " psize " << psize;
+         bool accepted = true;
+         for (uint32_t psize : {0u, 1u}) {
+            bool ok = ShaderTrans_ScanVSSemantics((uint32_t)tokens.size(), tokens.data(), psize != 0,
+                                                  out[psize].data(), in[psize].data());
+            EXPECT_TRUE(ok) << e.file << " psize " << psize;
+            accepted = accepted && ok;
          }
+         // A rejected stream has failed the test already and must not count as scanned.
+         if (!accepted) {
+            return;
+         }
+         ExpectSemanticsInRange(out[0].data(), SHADERTRANS_VS_OUTPUTS, "output");
+         ExpectSemanticsInRange(in[0].data(), SHADERTRANS_VS_INPUTS, "input");
+         // The request may add one output and must leave everything else as it was.
+         Outputs want = WithPSize(out[0]);
+         ExpectSameSemantics(out[1].data(), want.data(), SHADERTRANS_VS_OUTPUTS, "output with PSIZE");
+         ExpectSameSemantics(in[1].data(), in[0].data(), SHADERTRANS_VS_INPUTS, "input with PSIZE");
          vsCount[e.version]++;
       } else if (e.version == "3.0") {
+         SCOPED_TRACE(e.file);
          PS3InputSignature sig;
+         std::memset(&sig, 0xCD, sizeof sig);
          // Inside the lambda a failed ASSERT returns from this entry alone. It keeps the unusable
          // signature from the layout checks below, while the walk goes on with the next stream.
          ASSERT_TRUE(ShaderTrans_ScanPS3Inputs((uint32_t)tokens.size(), tokens.data(), &sig)) << e.file;
+         ExpectSignatureInRange(sig);
          PS3InputRegLayout l;
+         std::memset(&l, 0xCD, sizeof l);
          PS3InputRegLayoutForFFP(&sig, &l);
          // The fixed-function layout must give vFace a register exactly when the shader declares
          // it, and the next check asks the same of vPos.
          EXPECT_EQ(l.face != NONE, sig.faceDeclared != 0) << e.file;
          EXPECT_EQ(l.position != NONE, sig.positionDeclared != 0) << e.file;
+         // An unwritten byte differs from NONE too, so a register must also be a possible one.
+         EXPECT_TRUE(l.face == NONE || l.face < SHADERTRANS_VS_OUTPUTS);
+         EXPECT_TRUE(l.position == NONE || l.position < SHADERTRANS_VS_OUTPUTS);
+         EXPECT_EQ(l.relativeAddressing != 0, sig.relativeAddressing != 0);
+         for (uint32_t i = 0; i < SHADERTRANS_PS3_INPUTS; i++) {
+            if (sig.inputs[i].usage == U) {
+               EXPECT_EQ(l.inputs[i], NONE) << "v" << i;
+            }
+         }
          psCount[e.version]++;
       }
    });
@@ -486,9 +590,9 @@
    EXPECT_FALSE(psCount.empty());
 }
 
-// Runs both scans on each stream not marked valid, whatever its stage. The results are dropped
-// because either answer is acceptable: what is tested is that the scans return at all on malformed
-// input.
+// Runs both scans on each stream not marked valid, whatever its stage. The return values are
+// dropped because either answer is acceptable. What is tested is that the scans return at all on
+// malformed input, and that the tables then hold only values a scan may leave there.
 TEST(ShaderLinkCorpus, OtherStreamsEndTrueOrFalse)
 {
    uint32_t n = 0;
@@ -500,11 +604,23 @@
       }
       std::vector<uint32_t> tokens(e.bytes.size() / 4);
       std::memcpy(tokens.data(), e.bytes.data(), tokens.size() * 4);
+      SCOPED_TRACE(e.file);
       Outputs out;
       Inputs in;
       PS3InputSignature sig;
+      std::memset(out.data(), 0xCD, sizeof out);
+      std::memset(in.data(), 0xCD, sizeof in);
+      std::memset(&sig, 0xCD, sizeof sig);
       (void)ShaderTrans_ScanVSSemantics((uint32_t)tokens.size(), tokens.data(), true, out.data(), in.data());
       (void)ShaderTrans_ScanPS3Inputs((uint32_t)tokens.size(), tokens.data(), &sig);
+      // A file that cannot be read arrives here without bytes. It must not count as a malformed
+      // stream, or a corpus with missing files would pass for a tested one.
+      if (tokens.empty()) {
+         return;
+      }
+      ExpectSemanticsInRange(out.data(), SHADERTRANS_VS_OUTPUTS, "output");
+      ExpectSemanticsInRange(in.data(), SHADERTRANS_VS_INPUTS, "input");
+      ExpectSignatureInRange(sig);
       n++;
    });
    if (!found) {
